The note tracker tests check which notes are entered and released, and in what order, but hardly ever when. A press that comes far too late still passes, and so does a release at the first silent hop. Nothing checks the note the tracker reports as held between events, a reset, a short loss of pitch, octave slips, or a singer who is flat throughout. A player would feel a fault in any of these. Please cover them, with bounds that follow from the tracker's published hop counts, and keep every existing expectation.

The `STrackerRun` helper feeds hops to a `CNoteTracker` and keeps one list, `anEvents`, with the note number for a press and -1 for a release. That list carries order but no time. Most of the tracker tests I am touching end by comparing the whole list with an expected one, so a change in timing goes unnoticed as long as the sequence is right.

The steady note test shows how loose this is. It feeds 20 silent hops, then `c_nSteadyHops - 1` = 13 hops of A3, and checks that nothing has entered. It then feeds 60 more hops of the note and 20 of silence, and expects `{57, -1}`. The press may therefore come anywhere from hop 34 to hop 93, and the release at any of the hops 94 to 113.

For someone playing by voice, those two delays are the behaviour that matters. `c_nSteadyHops` is 14, about 75 ms, and `c_nBreakHops` is 6, about 32 ms. A tracker that needed 50 hops to enter a note would be unpleasant to sing into, and one that released at the first unvoiced hop would chop notes at every consonant. Both would pass the steady note test today.

The smallest useful step is to let the helper count hops and store, next to each event, the count at which it came. I keep `anEvents` as it is and add a parallel `anEventHops`, rather than turning the events into pairs. The existing comparisons stay short and unchanged in meaning, and only the tests that care about time look at the second list.

With that in place, the steady note test can bound both ends. The voice starts after hop 20, so the press must come by hop 48, which is twice `c_nSteadyHops` after the start; the existing check already rules out a press before hop 34. The voice stops after hop 93, so the release must come from hop 99 to hop 105. That is no sooner than `c_nBreakHops` and no later than twice that.

I choose factors of two instead of exact hops on purpose. The constants say roughly how long a note takes, but the tests should not fix whether the gate spends a hop opening. The lower bounds are the strict ones, because the constants state them directly: a note does not enter with fewer steady hops, and does not end with fewer hops without pitch. Where I index into the hop list I turn the list comparison into an `ASSERT_EQ`, so that a wrong sequence stops the test instead of reading past the end.

The second gap is `Note()`. The helper reads it only on a press, so a tracker that went on reporting the old note after a release would not be caught. I let the helper keep the note that the events imply and compare it with `Note()` after each hop. Every tracker test that uses the helper then gains the check without a line of its own. A press must also carry a real note, because otherwise a press reporting -1 would look consistent.

`Reset()` needs a matching method in the helper, because the tracker drops a held note silently and no event tells the helper about it. The new test covers two cases. In the first, 13 hops of a note, a reset and 13 more hops must enter nothing, because the half heard note is forgotten. In the second, a held note is reset while the voice goes on: no release is reported, 13 further hops add nothing, and the note then enters again, which gives `{57, 57}` and finally -1 after silence.

Short loss of pitch is the other side of the release bound. I feed `c_nBreakHops - 1` = 5 hops with no pitch but with the level still at 0.05, as a voiced consonant or a failed estimate would give, and expect the list to stay `{57}`. Keeping the level up is important: if it fell and rose again, the tracker could rightly take the return as a new attack, and the test would mix two questions. Twelve such hops must then release the note, no sooner than the sixth, and the returning pitch must enter it again.

Octave slips deserve a case because the tracker compares pitches by pitch class for exactly this reason. Every fifth hop of an A3 is given as A4 for a while and then as A2. The expected events are a single press of 57 and a single release. Slips at one hop in five leave the true octave in a clear majority of any stretch the tracker considers, so the expectation does not rest on how ties are resolved.

Some existing tests can also be sharpened where they stand. After the move from 64 to 60 without a break, the new note must have been held for `c_nSteadyHops` before it enters, so the old pitch cannot count towards it. In the repeated note test the first release must fall within the ten silent hops and not before the sixth. In the legato test the `Swell` lambda now returns the hop of the attack, and the release may not come before it. The first swell shows that falling level alone releases nothing.

Tuning is tested only for a sharp singer, so I add the mirror image: five notes 45 cents flat, each entering its own key, and then 54.45, which must still be G (55). A fresh tracker gives 54 for the same pitch. I put a reset before that last G, since the tracker documents that the learned offset survives one. For the opposite side I use a note 35 cents sharp rather than 40, because the permitted shift probably brings 40 cents very close to the border between two keys, and a test should not depend on how a half is rounded.

In the noise test, the quiet 0.002 hum enters nothing, but the test does not show why. `IsGateOpen()` exists for tests, so I check that the gate is closed after the hum and open once the voice at 0.05 has been heard. This follows from the test itself, because a clean steady pitch with the gate open would have entered a note.

I considered checking that the plucked string in the repeated note test stays held right down to the end of its decay. The level there falls to about 0.007, and whether the gate is still open at that point depends on how far it has adapted, which would have to be checked in the tracker's implementation. I leave that out, along with a bound on how soon a reattack is answered, because the published constants do not promise either. What remains rests on the documented hop counts and on behaviour that the tracker states about itself.

@@ -15,11 +15,15 @@
     return 440.0f * std::pow(2.0f, (fMidi - 69.0f) / 12.0f);
 }
 
-// Feeds hops to a tracker and writes down its events: +note for a press, -1 for a release.
+// Feeds hops to a tracker and writes down its events, +note for a press and -1 for a release,
+// and when each came. After every hop the tracker must hold just the note its events tell of.
 struct STrackerRun
 {
     CNoteTracker tracker;
     std::vector<int> anEvents;
+    std::vector<int> anEventHops; // per event: the hops fed by then, its own included
+    int nHops = 0; // hops fed so far
+    int nHeld = -1; // the note held according to the events
 
     void Hops(int n, float fLevel, float fMidi, float fConfidence = 0.95f)
     {
@@ -28,21 +32,40 @@
     }
     void Hop(float fLevel, float fMidi, float fConfidence = 0.95f, bool bOnset = false)
     {
+        ++nHops;
         switch (tracker.Hop(fLevel, fMidi > 0 ? HzOf(fMidi) : 0.0f, fConfidence, bOnset)) {
         case CNoteTracker::EEvent::Press:
-            anEvents.push_back(tracker.Note());
+            EXPECT_GE(tracker.Note(), 0) << "pressed no note at hop " << nHops;
+            Record(tracker.Note());
             break;
         case CNoteTracker::EEvent::Release:
-            anEvents.push_back(-1);
+            Record(-1);
             break;
         case CNoteTracker::EEvent::None:
             break;
         }
+        EXPECT_EQ(tracker.Note(), nHeld) << "at hop " << nHops;
     }
     void Silence(int n) { Hops(n, 0.0001f, 0, 0); }
+    // Resets the tracker, which drops a held note without an event.
+    void Reset()
+    {
+        tracker.Reset();
+        nHeld = -1;
+        EXPECT_EQ(tracker.Note(), -1);
+    }
+    void Record(int nNote)
+    {
+        anEvents.push_back(nNote);
+        anEventHops.push_back(nHops);
+        nHeld = nNote;
+    }
 };
 
 constexpr int c_nHopsPerSecond = 48000 / 256;
+// A clear note that takes longer than this to enter, or to end after the voice, lags.
+constexpr int c_nLatestEntry = 2 * CNoteTracker::c_nSteadyHops;
+constexpr int c_nLatestRelease = 2 * CNoteTracker::c_nBreakHops;
 
 } // namespace
 
@@ -90,11 +113,16 @@
 {
     STrackerRun run;
     run.Silence(20);
+    int nStart = run.nHops;
     run.Hops(CNoteTracker::c_nSteadyHops - 1, 0.05f, 57.0f);
     EXPECT_TRUE(run.anEvents.empty()) << "entered before the pitch was steady long enough";
     run.Hops(60, 0.05f, 57.0f);
-    run.Silence(20);
-    EXPECT_EQ(run.anEvents, (std::vector<int> {57, -1}));
+    int nStop = run.nHops;
+    run.Silence(20);
+    ASSERT_EQ(run.anEvents, (std::vector<int> {57, -1}));
+    EXPECT_LE(run.anEventHops[0], nStart + c_nLatestEntry);
+    EXPECT_GE(run.anEventHops[1], nStop + CNoteTracker::c_nBreakHops);
+    EXPECT_LE(run.anEventHops[1], nStop + c_nLatestRelease);
 }
 
 TEST(NoteTracker, VibratoAndDetuningKeepTheNearestSemitone)
@@ -114,6 +142,19 @@
         run.Hop(0.05f, 52.2f + 0.25f * std::sin(2.0f * 3.14159f * 6.0f * i / c_nHopsPerSecond));
     run.Silence(20);
     EXPECT_EQ(run.anEvents, (std::vector<int> {59, -1, 60, -1, 57, -1, 52, -1}));
+}
+
+TEST(NoteTracker, OctaveSlipsOfThePitchFinderChangeNothing)
+{
+    STrackerRun run;
+    run.Silence(20);
+    // Every fifth hop of an A3 is taken for A4, later for A2.
+    for (int i = 0; i < 60; ++i)
+        run.Hop(0.05f, i % 5 == 4 ? 69.0f : 57.0f);
+    for (int i = 0; i < 60; ++i)
+        run.Hop(0.05f, i % 5 == 4 ? 45.0f : 57.0f);
+    run.Silence(20);
+    EXPECT_EQ(run.anEvents, (std::vector<int> {57, -1}));
 }
 
 TEST(NoteTracker, GlideEntersOnlyWhereThePitchStays)
@@ -127,8 +168,11 @@
     run.Hops(40, 0.05f, 64.0f);
     EXPECT_EQ(run.anEvents, (std::vector<int> {64}));
     // Moving on without a break releases the old note, then enters the new one.
+    int nMoved = run.nHops;
     run.Hops(40, 0.05f, 60.0f);
-    EXPECT_EQ(run.anEvents, (std::vector<int> {64, -1, 60}));
+    ASSERT_EQ(run.anEvents, (std::vector<int> {64, -1, 60}));
+    // The old pitch does not count towards the new note.
+    EXPECT_GE(run.anEventHops[2], nMoved + CNoteTracker::c_nSteadyHops);
 }
 
 TEST(NoteTracker, RepeatedNoteEntersAgainAfterABreakOrAReattack)
@@ -136,13 +180,34 @@
     STrackerRun run;
     run.Silence(20);
     run.Hops(50, 0.05f, 52.0f);
+    int nBreak = run.nHops;
     run.Silence(10); // the voice breaks for 53 ms
     run.Hops(50, 0.05f, 52.0f);
     // A plucked string: decays, then is struck again without losing its pitch.
     for (int i = 0; i < 60; ++i)
         run.Hop(0.08f * std::pow(0.96f, static_cast<float>(i)), 52.0f);
     run.Hops(40, 0.08f, 52.0f);
-    EXPECT_EQ(run.anEvents, (std::vector<int> {52, -1, 52, -1, 52}));
+    ASSERT_EQ(run.anEvents, (std::vector<int> {52, -1, 52, -1, 52}));
+    // The first release belongs to the break itself, not to the voice coming back.
+    EXPECT_GE(run.anEventHops[1], nBreak + CNoteTracker::c_nBreakHops);
+    EXPECT_LE(run.anEventHops[1], nBreak + 10);
+}
+
+TEST(NoteTracker, ShortLossOfPitchKeepsTheNoteALongOneEndsIt)
+{
+    STrackerRun run;
+    run.Silence(20);
+    run.Hops(40, 0.05f, 57.0f);
+    // The level stays up throughout, so that nothing here sounds like a new attack.
+    run.Hops(CNoteTracker::c_nBreakHops - 1, 0.05f, 0, 0);
+    run.Hops(40, 0.05f, 57.0f);
+    EXPECT_EQ(run.anEvents, (std::vector<int> {57}));
+    int nLost = run.nHops;
+    run.Hops(c_nLatestRelease, 0.05f, 0, 0);
+    ASSERT_EQ(run.anEvents, (std::vector<int> {57, -1}));
+    EXPECT_GE(run.anEventHops[1], nLost + CNoteTracker::c_nBreakHops);
+    run.Hops(40, 0.05f, 57.0f);
+    EXPECT_EQ(run.anEvents, (std::vector<int> {57, -1, 57}));
 }
 
 TEST(NoteTracker, LegatoRepeatEntersAgainOnlyWithAnAttackHeard)
@@ -154,17 +219,40 @@
         for (float fLevel = 0.05f; fLevel > 0.01f; fLevel *= 0.75f)
             run.Hop(fLevel, 57.0f);
         run.Hop(0.01f, 57.0f, 0.95f, bAttack);
+        int nTurn = run.nHops;
         for (float fLevel = 0.0135f; fLevel < 0.05f; fLevel *= 1.35f)
             run.Hop(fLevel, 57.0f);
         run.Hops(40, 0.05f, 57.0f);
+        return nTurn; // the hop at which the level turned
     };
     STrackerRun run;
     run.Silence(20);
     run.Hops(40, 0.05f, 57.0f);
     Swell(run, false);
     EXPECT_EQ(run.anEvents, (std::vector<int> {57}));
-    Swell(run, true);
-    EXPECT_EQ(run.anEvents, (std::vector<int> {57, -1, 57}));
+    int nAttack = Swell(run, true);
+    ASSERT_EQ(run.anEvents, (std::vector<int> {57, -1, 57}));
+    EXPECT_GE(run.anEventHops[1], nAttack) << "released before the attack was heard";
+}
+
+TEST(NoteTracker, ResetForgetsAHalfHeardNoteAndDropsAHeldOneSilently)
+{
+    STrackerRun run;
+    run.Silence(20);
+    run.Hops(CNoteTracker::c_nSteadyHops - 1, 0.05f, 57.0f);
+    run.Reset();
+    run.Hops(CNoteTracker::c_nSteadyHops - 1, 0.05f, 57.0f);
+    EXPECT_TRUE(run.anEvents.empty()) << "hops from before the reset were counted";
+    run.Hops(40, 0.05f, 57.0f);
+    EXPECT_EQ(run.anEvents, (std::vector<int> {57}));
+    // The voice goes on over the next reset: no release, and the note has to enter afresh.
+    run.Reset();
+    run.Hops(CNoteTracker::c_nSteadyHops - 1, 0.05f, 57.0f);
+    EXPECT_EQ(run.anEvents, (std::vector<int> {57}));
+    run.Hops(40, 0.05f, 57.0f);
+    EXPECT_EQ(run.anEvents, (std::vector<int> {57, 57}));
+    run.Silence(20);
+    EXPECT_EQ(run.anEvents, (std::vector<int> {57, 57, -1}));
 }
 
 TEST(NoteTracker, FollowsASingersOwnTuningButKeepsTheToleranceOfEveryNote)
@@ -190,6 +278,32 @@
     fresh.Silence(20);
     fresh.Hops(60, 0.05f, 55.55f);
     EXPECT_EQ(fresh.anEvents, (std::vector<int> {56}));
+}
+
+TEST(NoteTracker, FollowsAFlatSingerTooAndKeepsTheTuningOverAReset)
+{
+    STrackerRun run;
+    // A singer 45 cents flat throughout: each note still enters its own key.
+    const float afSung[] = {56.55f, 58.55f, 59.55f, 54.55f, 52.55f};
+    for (float fSung : afSung) {
+        run.Silence(20);
+        run.Hops(60, 0.05f, fSung);
+    }
+    run.Silence(20);
+    run.Reset();
+    // The same singer after the reset: 55 cents flat is still G...
+    run.Hops(60, 0.05f, 54.45f);
+    run.Silence(20);
+    // ...and a note 35 cents sharp has not left its key.
+    run.Hops(60, 0.05f, 57.35f);
+    run.Silence(20);
+    EXPECT_EQ(
+        run.anEvents, (std::vector<int> {57, -1, 59, -1, 60, -1, 55, -1, 53, -1, 55, -1, 57, -1}));
+    // An in-tune singer's note 55 cents flat is the semitone below.
+    STrackerRun fresh;
+    fresh.Silence(20);
+    fresh.Hops(60, 0.05f, 54.45f);
+    EXPECT_EQ(fresh.anEvents, (std::vector<int> {54}));
 }
 
 TEST(NoteTracker, NoiseAndQuietRoomsEnterNothing)
@@ -203,7 +317,9 @@
     // A clean pitch below -50 dBFS is a room's hum or a far radio, not the player.
     run.Hops(2 * c_nHopsPerSecond, 0.002f, 57.0f);
     EXPECT_TRUE(run.anEvents.empty());
+    EXPECT_FALSE(run.tracker.IsGateOpen());
     // The noise has not deafened the gate: a voice at an ordinary level is heard.
     run.Hops(30, 0.05f, 57.0f);
-    EXPECT_EQ(run.anEvents, (std::vector<int> {57}));
-}
+    EXPECT_TRUE(run.tracker.IsGateOpen());
+    EXPECT_EQ(run.anEvents, (std::vector<int> {57}));
+}
